The model file tests check little of what a valid description produces. The far distance, most of the thresholds, the x and y coordinates and the second object's type go unchecked, so a parser that mixed them up would still pass. No test accepts a file that sets a single member, so a minSide that is present is never seen to arrive. The refusal cases also miss a minSide given as a string, a fourth threshold, a distance without near, and faults inside a second object. Please cover these, so that wrong values sent to the device or misleading error messages get caught.

The test for a valid file parses one text and then samples the result. For the distance it reads hasDistance and nearDistance, but not farDistance. For the thresholds it reads only thresholds[1], expecting 0.001, and it does not look at hasThresholds. On the first object it checks the z of the second point, while x and y are left out. These samples show that parsing happened, but they don't show that each number lands in its own field.

The second point illustrates this. Its coordinates in the text are 4, 5 and 6. If the parser swapped x and y, the struct would hold 5, 4 and 6, and the present check of 6.0 against z would still succeed. With x expected as 4.0 and y as 5.0, the swapped point fails twice. The three coordinates differ from one another, so any exchange between them becomes visible. The thresholds work the same way: 0.5, 0.001 and -2 are all different, and checking the outer two fixes the order of the whole list.

The lines and the second object need similar care. At the moment only values[1] of the first line is read, so I add lineCount and values[0]. The count becomes an assertion because the next statements index the array, and a missing line should end the test instead of reading through a bad pointer. The same reasoning applies to auxPointCount on the second object, since I now read the x of that auxiliary point and expect 0.25. The second object's type is -1, which also shows that a negative type survives the conversion.

The structs also have a property that values alone don't show. SModelFile declares its descriptions valid while the model lives unchanged, and SModelObject keeps the arrays they point into. A description that pointed at a temporary copy could still read correctly by luck. Comparing descs[0].points with the data of the model's own vector, and the second panel's indices with the matching entry of panelIndices, states that ownership directly. I leave out empty arrays, because nothing I know of fixes whether their pointer is null.

The larger gap is in the optional members. The existing text has no minSide and expects hasMinSide to stay false, but no accepted text sets it. A parser that never set the flag, or that dropped the value, would pass the valid-file test. I don't want to put minSide into that text, because its absence is what the present check rests on. A separate test with one member per file is the better place for it.

That test is a table of four texts, one each for distance, thresholds, minSide and objects, with the three flags and the object count expected for each. For {"minSide": 15} the expected flags are false, false and true, the object count is 0 and minSide is 15. For {"thresholds": [1, 2, 3]} only hasThresholds is true, and minSide keeps its default of 0. Checking all the flags on every row also catches a member that sets a neighbour's flag. The refusal for an empty object says that the file sets nothing, so a file that sets one thing should be accepted. I use EXPECT_TRUE on the parse result so that one failing row doesn't hide the others.

Among the refusals, the distance case covers a missing far but not a missing near, so {"distance": {"far": 5}} joins it with the same fragment, "distance must be". A list of four thresholds should be refused with the same text as a list of two, because that message asks for three numbers. A check that only required at least three would pass the current table and fail the new row. The string "15" for minSide separates the wrong type from the wrong number, which 1.5 already covers.

The object index in the messages deserves its own cases. The only refusal that names objects[1] is the one for an entry that is not an object at all. A parser that reported the member faults of any object under index 0 would go unnoticed. I therefore place a valid first object before one without a type and before one whose line entry holds a single value, and I expect objects[1].type and objects[1].lines in the messages. The wording should follow the forms already expected for index 0.

I keep to refusals whose wording the existing cases establish. An index above the 32-bit range would be an interesting input, but I would have to guess its message, so it stays out. The parser's implementation still has to be checked against the new rows by running the tests. The comment that introduces the tests speaks of a first and a second one, so it has to describe three.

@@ -11,7 +11,8 @@
 // Parses model descriptions held in strings with ParseModelFile and checks both outcomes: a filled
 // SModelFile whose Descriptions() gives the structs for the device, or a refusal with an error
 // text. The first test follows one valid text from parsing to the finished structs. The second
-// runs a table of faulty texts, each with its own model and error, and looks for a fragment of the
+// parses files that set a single member and checks that the others stay unset. The third runs a
+// table of faulty texts, each with its own model and error, and looks for a fragment of the
 // expected message.
 TEST(ModelFile, ValidFileGivesTheDescriptionsTheDeviceSends)
 {
@@ -28,7 +29,11 @@
     ASSERT_TRUE(ParseModelFile(text, model, error)) << error;
     EXPECT_TRUE(model.hasDistance);
     EXPECT_EQ(-20, model.nearDistance);
+    EXPECT_EQ(800, model.farDistance);
+    EXPECT_TRUE(model.hasThresholds);
+    EXPECT_EQ(0.5, model.thresholds[0]);
     EXPECT_EQ(0.001, model.thresholds[1]);
+    EXPECT_EQ(-2.0, model.thresholds[2]);
     // The text has no minSide, so the flag must stay false: that is how an absent member is told
     // from one that was set.
     EXPECT_FALSE(model.hasMinSide);
@@ -36,7 +41,12 @@
     ASSERT_EQ(2u, descs.size());
     EXPECT_EQ(7, descs[0].objectType);
     EXPECT_EQ(2, descs[0].pointCount);
+    // The coordinates all differ, so an exchange of two of them shows.
+    EXPECT_EQ(4.0, descs[0].points[1].x);
+    EXPECT_EQ(5.0, descs[0].points[1].y);
     EXPECT_EQ(6.0, descs[0].points[1].z);
+    ASSERT_EQ(1, descs[0].lineCount);
+    EXPECT_EQ(0u, descs[0].lines[0].values[0]);
     EXPECT_EQ(1u, descs[0].lines[0].values[1]);
     ASSERT_EQ(2, descs[0].panelCount);
     EXPECT_EQ(3, descs[0].panels[1].indexCount);
@@ -44,7 +54,41 @@
     // on the way would change it.
     EXPECT_EQ(4294967295u, descs[0].panels[1].indices[2]);
     EXPECT_EQ(0, descs[1].pointCount);
-    EXPECT_EQ(1, descs[1].auxPointCount);
+    EXPECT_EQ(-1, descs[1].objectType);
+    ASSERT_EQ(1, descs[1].auxPointCount);
+    EXPECT_EQ(0.25, descs[1].auxPoints[0].x);
+    // The structs borrow the model's own arrays; they hold no copies.
+    EXPECT_EQ(model.objects[0].points.data(), descs[0].points);
+    EXPECT_EQ(model.objects[0].panelIndices[1].data(), descs[0].panels[1].indices);
+}
+
+TEST(ModelFile, OneMemberAloneIsEnough)
+{
+    struct SCase
+    {
+        std::string text;
+        bool hasDistance;
+        bool hasThresholds;
+        bool hasMinSide;
+        std::size_t objectCount;
+    };
+    const SCase cases[] = {
+        {"{\"distance\": {\"near\": -20, \"far\": 800}}", true, false, false, 0},
+        {"{\"thresholds\": [1, 2, 3]}", false, true, false, 0},
+        {"{\"minSide\": 15}", false, false, true, 0},
+        {"{\"objects\": [{\"type\": 1}]}", false, false, false, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SModelFile model;
+        std::string error;
+        EXPECT_TRUE(ParseModelFile(c.text, model, error)) << c.text << ": " << error;
+        EXPECT_EQ(c.hasDistance, model.hasDistance) << c.text;
+        EXPECT_EQ(c.hasThresholds, model.hasThresholds) << c.text;
+        EXPECT_EQ(c.hasMinSide, model.hasMinSide) << c.text;
+        EXPECT_EQ(c.hasMinSide ? 15 : 0, model.minSide) << c.text;
+        EXPECT_EQ(c.objectCount, model.objects.size()) << c.text;
+    }
 }
 
 TEST(ModelFile, WrongFilesNameWhatIsWrong)
@@ -66,13 +110,19 @@
         {"{\"minSide\": 0x10}", "',' or '}' expected in an object"},
         {"{\"minSide\": -inf}", "a malformed number"},
         {"{\"thresholds\": [1, 2]}", "thresholds must be a list of three numbers"},
+        {"{\"minSide\": \"15\"}", "minSide must be a whole number"},
+        {"{\"thresholds\": [1, 2, 3, 4]}", "thresholds must be a list of three numbers"},
         {"{\"distance\": {\"near\": 5}}", "distance must be"},
+        {"{\"distance\": {\"far\": 5}}", "distance must be"},
         {"{\"objects\": []}", "objects must be a list of at least one object"},
         {"{\"objects\": [{\"points\": []}]}", "objects[0].type must be a whole number"},
         {"{\"objects\": [{\"type\": 1, \"points\": [[1, 2]]}]}", "objects[0].points must be a list of [x, y, z]"},
         {"{\"objects\": [{\"type\": 1, \"lines\": [[1, 2, 3]]}]}", "objects[0].lines entries must hold 2 values"},
         {"{\"objects\": [{\"type\": 1, \"panels\": [[-1]]}]}", "objects[0].panels values must be whole numbers"},
         {"{\"objects\": [{\"type\": 1}, 5]}", "objects[1] must be an object"},
+        // The index is that of the object at fault, not of the first one.
+        {"{\"objects\": [{\"type\": 1}, {\"points\": []}]}", "objects[1].type must be a whole number"},
+        {"{\"objects\": [{\"type\": 1}, {\"type\": 1, \"lines\": [[1]]}]}", "objects[1].lines entries must hold 2 values"},
         {"{\"minSide\": 15,\n \"x\": \"open}", "line 2: a string without its closing quote"},
         {std::string(100, '[') + std::string(100, ']'), "nested too deeply"},
     };
